Adding, deleting and removing recipients in bulk gets very slow as the list grows. Every selected row is searched for from the top of the recipient list, and every removed row shifts the rows behind it, so a selection of many thousand entries costs billions of steps. Books with more than 65,535 records are meant to work, and selecting a whole book should be practical. Make the time for these three operations grow with the list plus the selection, not with their product. The resulting rows and their order must stay exactly as they are today.

The three bulk operations of `Recipients` all work one row at a time. `AddRecipients` calls `FindRecipientRow` for each selected row, and that function is a `std::find` from the beginning of `rows_`. `RemoveDeletedRecipients` does the same search and then erases a single element. `RemoveRows` skips the search, but it also erases single elements, and each erase in a vector moves everything behind it.

The cost is therefore a product of two sizes. If I add 100,000 distinct persons to an empty list, each of them is missing, so each search runs over all the rows added before it. That is 100,000 times 99,999 divided by 2, about 5 billion comparisons. `RowData` carries a 32-bit position precisely so that books past 65,535 records name the right entries, so a selection of this size is something the program means to support. The frame passes its selected rows to these functions directly, so the work probably runs while the user waits.

Removal has the same problem in two forms. Deleting those 100,000 rows through `RemoveDeletedRecipients` goes from last to first, so the erase itself is cheap, but each search again walks to the end of the list, and the total is again about 5 billion comparisons. In `RemoveRows`, taking the first 50,000 indexes out of 100,000 rows moves the 50,000 rows behind them once per erase, which makes 2.5 billion moves.

For the two functions that take rows, I want a hash set of the selection. The obvious alternative is a set of the rows held, kept as a member beside `rows_`, but that would need a change in the header and a second structure that every operation must keep in step. Building a set of the held rows on each call avoids the member, yet it makes adding one row to a long list allocate a node for every row already there. A set built from the selection is only as large as the selection, and the held rows just have to be looked up in it.

The hash has to agree with the comparison of `RowData`, which covers the kind and the position. I place the kind above the 32 bits of the position in a `std::uint64_t` and pass that to `std::hash`. Person 0 and group 0 then give different keys, and even if two hashes collided, the set would still decide by the row's own `==`.

`AddRecipients` then works in two passes. The first starts with all selected rows in the set and erases the ones that the list already holds, which leaves the rows that are missing. The second goes through the selection in its own order and appends a row only if it can still be erased from the set. Iterating over the set itself would be shorter, but its order is unspecified, and the order of the recipients determines the order of the addresses handed over. Erasing on append also preserves today's rule that a row repeated within the selection is added once.

A small case shows that the result is the same. The list holds person a and group g, and the selection is {b, g}. Today b is not found and is appended, then g is found at index 1 and is skipped, so the list becomes a, g, b. With the set, the pass over the held rows takes g out and leaves b, and the pass over the selection appends b and finds nothing to erase for g. The list is again a, g, b, with b at index 2.

For `RemoveDeletedRecipients`, one `std::erase_if` over `rows_` with a lookup in the set is enough. The present code erases the first match for each selected row, whereas this erases every match. The two agree because no row is held twice: `AddRecipients` is the only member that adds rows, and it refuses those already present. Selected rows that are not in the list simply match nothing, as before. When the list is empty I return before building the set, because deleting entries with no recipients chosen is probably common and costs almost nothing today.

`RemoveRows` needs no hash, since indexes are small integers with a known range. One flag per held row is simpler than the present sort and `std::unique`: a repeated index sets the same flag again, and an index that is negative or past the end sets none. The rows without a flag are then moved forward in a single loop and the tail is cut off. Keeping the sorted indexes and merging them with the rows would also work, but it would still need the range checks and the handling of repeats.

With three rows a, g, b and the indexes {0, 2, 2, 9}, the present code sorts, drops the second 2, skips 9, and erases index 2 and then index 0, which leaves g. With flags, entries 0 and 2 are set, the second 2 changes nothing and 9 is out of range. The loop moves g from index 1 to index 0 and the list is cut to one row, so the result is the same. For the 50,000 indexes above, the loop copies 50,000 rows once instead of moving them 50,000 times.

One subtle case is a caller that passes `rows()` back in, since that is a reference to the very vector being changed. In `AddRecipients` the set is empty after the first pass, so nothing is appended while the selection is being read. In `RemoveDeletedRecipients` the selection is copied into the set before `rows_` changes, so the list is simply emptied. `FindRecipientRow` stays as it is, because the tests use it directly and a single linear search is fine.

Tests should pin down the order after a mixed selection with held, new and repeated rows, and a person and a group with the same position as separate entries. They should also cover removal with unknown rows, and with repeated, negative and too large indexes. A case with around 100,000 rows that adds the selection twice, checks the size and order, and then removes it would make a return to the quadratic cost noticeable without asserting a time. No signature changes, so the calls in the frame stay as they are.

@@ -7,13 +7,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace quorvel::addressbook {
 
+namespace {
+
+// Hashes what the comparison of rows looks at: the kind and the full position.
+struct RowHash {
+    std::size_t operator()(const RowData& row) const
+    {
+        // The kind lies above the 32 bits of the position, so person 0 and group 0 differ.
+        return std::hash<std::uint64_t>{}((std::uint64_t(row.kind) << 32) | row.position);
+    }
+};
+
+// A selection for lookups by value. It has no order of its own; the rows it was made from keep it.
+using RowSet = std::unordered_set<RowData, RowHash>;
+
+RowSet MakeRowSet(const Rows& rows)
+{
+    return RowSet(rows.begin(), rows.end(), rows.size());
+}
+
+}  // namespace
+
 // Keeps the list of chosen recipients and passes their addresses to a partner window through
-// files. Rows are compared by value, and FindRecipientRow gives -1 for one not held. SendAddresses
-// gathers the addresses into blocks, writes each block to its file and only then posts one message
-// per file.
+// files. Rows are compared by value, and FindRecipientRow gives -1 for one not held. Whole
+// selections are added and removed in one pass over the list, as a book may hold more than 65,535
+// records. SendAddresses gathers the addresses into blocks, writes each block to its file and only
+// then posts one message per file.
 int Recipients::FindRecipientRow(const RowData& row) const
 {
     auto it = std::find(rows_.begin(), rows_.end(), row);
@@ -22,27 +48,39 @@
 
 void Recipients::AddRecipients(const Rows& selected)
 {
-    // Each search sees the rows just added, so a row repeated within the selection is added once.
+    // The set is made of the selection and not of the list, so adding one row to a long list stays
+    // cheap. After this loop it holds the selected rows that the list lacks.
+    RowSet missing = MakeRowSet(selected);
+    for (const RowData& held : rows_) {
+        if (missing.empty()) return;
+        missing.erase(held);
+    }
+    // The selection gives the order. A row leaves the set as it is added, so a row repeated within
+    // the selection is added once.
     for (const RowData& r : selected)
-        if (FindRecipientRow(r) < 0) rows_.push_back(r);
+        if (missing.erase(r) > 0) rows_.push_back(r);
 }
 
 void Recipients::RemoveDeletedRecipients(const Rows& selected)
 {
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        int i = FindRecipientRow(*it);
-        if (i >= 0) rows_.erase(rows_.begin() + i);
-    }
+    if (rows_.empty()) return;
+    // AddRecipients lets no row in twice, so each selected row matches one held row at most.
+    const RowSet gone = MakeRowSet(selected);
+    std::erase_if(rows_, [&](const RowData& held) { return gone.contains(held); });
 }
 
 void Recipients::RemoveRows(std::vector<int> indexes)
 {
-    std::sort(indexes.begin(), indexes.end());
-    // A repeated index would erase the row that moved into the gap. {2, 0, 2} becomes {0, 2}, and
-    // erasing from the back leaves the lower indexes true.
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it >= 0 && *it < int(rows_.size())) rows_.erase(rows_.begin() + *it);
+    // One flag per held row, set before any row moves, so every index means the row it named at the
+    // call. A repeated index sets its flag again, and one outside the list sets none.
+    std::vector<bool> gone(rows_.size());
+    for (int i : indexes)
+        if (i >= 0 && i < int(rows_.size())) gone[std::size_t(i)] = true;
+    // The rows that stay close up in their order, each moved once.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        if (!gone[i]) rows_[kept++] = rows_[i];
+    rows_.resize(kept);
 }
 
 std::vector<HandBackFile> CollectHandBack(const AddressBook& book, const Rows& recipients)
